The `--log` file promises the same text as the terminal, with the boxes and answers and without colour codes or the bar. The console view tests check that file in just one scenario. Escaped build information, the disconnected instructions, a port that does not open, the different confirmation answers and a line held back under the bar are checked on the streams only, so the file could lose or garble them unnoticed. Please check the file's text in those cases, and also check how `PlainLog` itself treats partial lines and a file left by an earlier run.

The operator keeps the `--log` file after the terminal is gone, so it matters that it says what the terminal said. `ConsoleView` takes an optional `PlainLog*` as its last constructor argument, and the log, the boxes and the answers go to it when one is given. The tests for build information, for the disconnected state, for the failed port open and for confirmations leave that argument out. They compare the output and error strings and say nothing about the file.

The one test that does pass a log is `PlainLogHoldsTheLogBoxesAndAnswersWithoutTerminalCodes`. It covers a coloured heading, a message box, a question answered by `ConfirmAnswer::Yes` and a last line ended by `Finish`. That is a good base, but the failed port open goes through its own view call, `ReportPortOpenFailure`, and the instructions go through `EnterDisconnectedState`. A fault limited to either path would leave that test passing.

The port failure shows the gap best. The test appends "\n     Try to open /dev/x\t>", reports the two-line failure and then appends " Fail\n". Under the present lines the output string must be "\n     Try to open /dev/x\t> Fail\n", and the error string must hold the failure, with a line break in front when `terminal` is true. If the view wrote the failure to the error stream and forgot the file, both comparisons would still hold.

With a log attached, the same input has one right result in the file: "\n     Try to open /dev/x\t>\n", then the two failure lines, then "\n Fail\n". The file follows the rule that `PlainLog::WriteLines` documents, which is that a held partial line is ended before a box goes in. So the extra line break belongs in the file for both values of `terminal`, although the error stream gets it only for true. That difference is worth pinning down.

The build information test feeds control sequences through a box text and through a log line. The error string must hold the escaped box, and the output string must hold "name\\x1b[1A\n". A log file is often read later with a command that prints it straight to a terminal, so the escaped form should stand there too. The box comes first and the log line second, and both are whole lines, so the file must equal `err.str() + out.str()`. Both strings are already fixed by exact comparisons just above, so this expectation is just as strict.

For the disconnected state, I put the expected instructions into one string and compare both the output and the file with it. Writing the three lines out twice would invite the two copies to drift apart. The existing check on the output string stays exactly as strict as it is now.

The confirmation cases need more care. For `ConfirmAnswer::Yes` the existing plain log test already fixes the whole line, ending in "[y/N] yes (--yes)". For a question that is really asked, I do not know exactly how the view records the typed answer in the file, and that still has to be checked. So for each case I require only that the file starts with the question up to "[y/N]" and contains the `shown` text that the error stream must contain. For `ConfirmAnswer::No` that text is "no (--no)", and without anybody to ask it is "nobody to ask".

These tests all need the same setup: open a file in the test folder, read it back and remove it. The existing plain log test does this inline with a path, a `PlainLog`, an error string, an `std::ifstream` and a final `remove`. Repeating that in each test would bury the expectations. A small `LogFile` struct holds the path and the log, opens it in its constructor, reads it in `Text()` and removes it in its destructor, and the existing test uses it too.

I considered putting the log into `ConsoleFixture` so that each test would get one for free. That would create a file for tests that have no interest in it, and it would not help the confirmation loop, which builds its own streams and view for each case. A local object is also declared before the view, so the log outlives the view that holds a pointer to it.

One detail changes in the existing test. `ASSERT_EQ` returns from the function it stands in, which a constructor does not allow, so `LogFile` uses `EXPECT_EQ` for the open result. A failed open still fails the test with the reason in `error`. The test then runs on and its text comparisons probably fail as well, which is noisier but hides nothing. The destructor passes an `std::error_code` to `remove`, so cleaning up cannot throw.

The bar needs a case of its own. When the log shares the terminal with the bar, an open line is held back from the output until it ends. In the new test the file must read "----\n" while the block's line is open, and the full block line once "0x12\n" arrives. An application box after the unfinished "\n      Download" must come on a line of its own. The same test sends a unit counter text and a status box in the middle of the line. Neither belongs to the log, so the exact comparison catches either of them, as well as any piece of the bar.

The remaining gap is `PlainLog` itself. Its present direct test only checks that unwritable paths are refused. I write "one\ntw", then "o", then "\nthree". The file must read "one\n" after the first two writes and "one\ntwo\n" after the third. `WriteLines` must end "three" first, a second `WriteLines` must not put a blank line in between, and a second `Finish` must add nothing.

Opening is documented as creating or replacing the file, and no check covers the replacing half. I put "an earlier run\n" into the path with an `std::ofstream`, open the log on the same path and expect an empty file, then only "this run\n" after one write. If the mode changed to appending, two runs would run together in one file, and this check would catch it.

Reading the file while the log is still open is deliberate. `PlainLog` says that each line is handed to the system as it completes, so a crash loses at most the unfinished line, and `Text()` in the middle of a test checks that promise. The existing test already reads the file before its `PlainLog` goes out of scope, so this asks nothing new of the platform. Each test uses its own file name, so tests running side by side in separate processes do not disturb each other. No program code has to change.

@@ -102,6 +102,28 @@
   EXPECT_EQ(full.find("left"), std::string::npos) << full;
 }
 
+// A --log file of one test: opened in the test folder, read back while it is
+// still open (each finished line is in it at once), removed at the end.
+struct LogFile {
+  explicit LogFile(const char* name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::string error;
+    EXPECT_EQ(log.Open(path.string(), &error), platform::OutputOpenResult::Opened) << error;
+  }
+  ~LogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string Text() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path path;
+  PlainLog log;
+};
+
 struct ConsoleFixture : ::testing::Test {
   std::ostringstream out;
   std::ostringstream err;
@@ -118,13 +140,16 @@
 };
 
 TEST_F(ConsoleFixture, BuildInformationCannotSteerTheTerminal) {
-  ConsoleView view(out, err, in, Settings(true, false, true));
+  LogFile file("qnv_plain_escaped.log");
+  ConsoleView view(out, err, in, Settings(true, false, true), &file.log);
   // A crafted image set: retitle, clear the screen, a fake success line.
   view.ShowMessage("\x1b]0;x\x07\x1b[2J\x1b[HNOTICE: All Download Finished", "Build Information");
   view.AppendLog("name\x1b[1A\n");
   EXPECT_EQ(err.str(),
             "Build Information: \\x1b]0;x\\x07\\x1b[2J\\x1b[HNOTICE: All Download Finished\n");
   EXPECT_EQ(out.str(), "name\\x1b[1A\n");
+  // Nor the terminal on which the log file is read later.
+  EXPECT_EQ(file.Text(), err.str() + out.str());
 }
 
 TEST_F(ConsoleFixture, PipedLogIsTheWindowsLogTextAndBoxesGoToStderr) {
@@ -164,14 +189,17 @@
 }
 
 TEST_F(ConsoleFixture, DisconnectedStateWritesTheCommandLinesInstructions) {
-  ConsoleView view(out, err, in, Settings(false, false, false));
+  LogFile file("qnv_plain_disconnected.log");
+  ConsoleView view(out, err, in, Settings(false, false, false), &file.log);
   view.EnterDisconnectedState();
   // The next run's steps in the command line's words, never the window's
   // buttons.
-  EXPECT_EQ(out.str(),
-            "\n * Download mode has ended"
-            "\n    Next run: turn off the target phone, run qnvdl-cli with start,"
-            "\n    then turn on the target phone.\n");
+  const std::string expected =
+      "\n * Download mode has ended"
+      "\n    Next run: turn off the target phone, run qnvdl-cli with start,"
+      "\n    then turn on the target phone.\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(file.Text(), expected);
 }
 
 TEST_F(ConsoleFixture, BarStaysOffThePipedLog) {
@@ -267,26 +295,26 @@
   for (const bool terminal : {false, true}) {
     out.str("");
     err.str("");
-    ConsoleView view(out, err, in, Settings(false, false, terminal));
+    LogFile file("qnv_plain_port.log");
+    ConsoleView view(out, err, in, Settings(false, false, terminal), &file.log);
     view.AppendLogColor("\n     Try to open /dev/x\t>", LOG_BLUE);
     EXPECT_TRUE(view.ReportPortOpenFailure(failure));
     view.AppendLogColor(" Fail\n", LOG_RED);
     EXPECT_EQ(err.str(), (terminal ? "\n" : "") + failure + "\n") << terminal;
     EXPECT_EQ(out.str(), "\n     Try to open /dev/x\t> Fail\n");
+    // The log file holds both, so there the open line always ends first.
+    EXPECT_EQ(file.Text(), "\n     Try to open /dev/x\t>\n" + failure + "\n Fail\n") << terminal;
   }
 }
 
 // --log with one port: the same text as the terminal's, without colour codes
 // or bar, with the boxes and answers, a partial line ended at the finish.
 TEST_F(ConsoleFixture, PlainLogHoldsTheLogBoxesAndAnswersWithoutTerminalCodes) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "qnv_plain.log";
-  PlainLog log;
-  std::string error;
-  ASSERT_EQ(log.Open(path.string(), &error), platform::OutputOpenResult::Opened) << error;
+  LogFile file("qnv_plain.log");
   ConsoleSettings settings = Settings(true, true, true);
   settings.confirm = ConfirmAnswer::Yes;
   {
-    ConsoleView view(out, err, in, settings, &log);
+    ConsoleView view(out, err, in, settings, &file.log);
     view.AppendLogColor("\n  * NAND : Rsrc1 Download", LOG_RED);
     view.TransferStarted({"rsrc1.rc1", 65536});
     view.SetProgressPosition(50);
@@ -297,16 +325,68 @@
     view.AppendLogColor("Completed", LOG_BLUE);
     view.Finish();
   }
-  std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text,
+  EXPECT_EQ(file.Text(),
             "\n  * NAND : Rsrc1 Download\n    0 x 50000\t Download   65536 bytes\n"
             "      Download  \nNOTICE: Download Finished\n"
             "NAND Erase: Erase all NAND blocks? [y/N] yes (--yes)\nCompleted\n");
   // The terminal had them coloured and with the bar.
   EXPECT_NE(out.str().find("\x1b[31m"), std::string::npos);
   EXPECT_NE(err.str().find(" 50% ["), std::string::npos);
-  std::filesystem::remove(path);
+}
+
+// A line the terminal holds back under the bar reaches the file whole and in
+// its order; the unit counter and the status box are no part of the log.
+TEST_F(ConsoleFixture, PlainLogKeepsTheOrderWhileTheBarShows) {
+  LogFile file("qnv_plain_bar.log");
+  ConsoleView view(out, err, in, Settings(false, true, true), &file.log);
+  view.AppendLog("----\n");
+  view.TransferStarted({"imgset.img", 131072});
+  view.SetProgressPosition(50);
+  view.AppendLog("    0 x 20000\t Download   65536 bytes\t. . . .  ");
+  view.AppendLogColor(" 1 / 2 \r", LOG_UNIT_COUNTER);
+  view.SetStatusBox("  Download", StatusBoxStyle::NorRed);
+  EXPECT_EQ(file.Text(), "----\n");
+  view.AppendLog(" checksum : ");
+  view.AppendLogColor("0x12\n", LOG_RED);
+  const std::string block =
+      "----\n    0 x 20000\t Download   65536 bytes\t. . . .   checksum : 0x12\n";
+  EXPECT_EQ(file.Text(), block);
+  view.AppendLog("\n      Download");
+  view.ShowAppMessage("Error flashing image set : Error\n");
+  EXPECT_EQ(file.Text(),
+            block + "\n      Download\nQNV-QM48 Downloader: Error flashing image set : Error\n");
+}
+
+TEST(PlainLogFile, APartialLineWaitsForItsEnd) {
+  LogFile file("qnv_plain_partial.log");
+  file.log.Write("one\ntw");
+  EXPECT_EQ(file.Text(), "one\n");
+  file.log.Write("o");
+  EXPECT_EQ(file.Text(), "one\n");
+  file.log.Write("\nthree");
+  EXPECT_EQ(file.Text(), "one\ntwo\n");
+  // Lines of their own end the held one first, and only when one is held.
+  file.log.WriteLines("NOTICE: first\n");
+  EXPECT_EQ(file.Text(), "one\ntwo\nthree\nNOTICE: first\n");
+  file.log.WriteLines("NOTICE: second\n");
+  file.log.Write("four");
+  file.log.Finish();
+  file.log.Finish();  // nothing is held any more
+  EXPECT_EQ(file.Text(), "one\ntwo\nthree\nNOTICE: first\nNOTICE: second\nfour\n");
+}
+
+TEST(PlainLogFile, AnEarlierRunsFileIsReplaced) {
+  const char* const name = "qnv_plain_replaced.log";
+  {
+    std::ofstream earlier(std::filesystem::path(::testing::TempDir()) / name, std::ios::binary);
+    earlier << "an earlier run\n";
+    ASSERT_TRUE(earlier.good());
+  }
+  LogFile file(name);
+  EXPECT_TRUE(file.log.IsOpen());
+  EXPECT_EQ(file.Text(), "");
+  file.log.Write("this run\n");
+  EXPECT_EQ(file.Text(), "this run\n");
 }
 
 TEST(PlainLogFile, AnUnwritablePathIsRefused) {
@@ -342,10 +422,15 @@
     ConsoleSettings s;
     s.confirm = c.answer;
     s.canAsk = c.canAsk;
-    ConsoleView view(o, e, i, s);
+    LogFile file("qnv_plain_confirm.log");
+    ConsoleView view(o, e, i, s, &file.log);
     EXPECT_EQ(view.Confirm("Erase all NAND blocks?", "NAND Erase"), c.expected) << c.shown;
     EXPECT_EQ(e.str().rfind("NAND Erase: Erase all NAND blocks? [y/N] ", 0), 0u) << e.str();
     EXPECT_NE(e.str().find(c.shown), std::string::npos) << e.str();
+    // The log file tells the question and how it was answered, too.
+    const std::string logged = file.Text();
+    EXPECT_EQ(logged.rfind("NAND Erase: Erase all NAND blocks? [y/N]", 0), 0u) << logged;
+    EXPECT_NE(logged.find(c.shown), std::string::npos) << logged;
     const auto messages = view.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].question);
